The platform test spends part of its run waiting on the clock when there is nothing to wait for. The helper that answers modal boxes only looks for an open box every 10 ms, so a box that is ready can sit idle until the next look. The timer case also sleeps 60 ms and then another 40 ms, one after the other. Please have boxes answered as soon as their event loop runs, and let the two timer checks share one wait. This test runs on every build, so idle time adds up. Every existing check must keep its strength.

The time in this test goes into waiting, not computing. `alAbrirse` starts a `QTimer` with an interval of 10 ms and, on each timeout, asks `QApplication::activeModalWidget()` whether a box is open. The blocking call that opens the box comes after `alAbrirse`, so the box is typically ready before the first timeout and then does nothing until the timer expires. That idle time recurs for each box answered through this helper, and data-driven rows multiply it.

The second cost is in the `Temporizador` case. After the first tick it waits 60 ms to show that the timer stopped itself, then sets the interval to 0, enables the timer again and waits another 40 ms. Both waits check that nothing happens, so neither can finish early. They are sequential only because both checks use the same object `t`, and nothing about the behaviour under test needs that order.

For the boxes, the event worth waiting for is the modal widget being shown. I install an event filter on `qApp` that reacts to the first `QEvent::Show` sent to a widget whose `isModal()` is true. I test `isModal()` on the receiving widget rather than `activeModalWidget()`, because Qt delivers the show event before the window is registered as the active modal one. Child widgets also receive show events, but they are not modal themselves, so the filter ignores them.

The action must not run inside the show event. At that moment the box has not entered its event loop, and closing it there could leave the blocking call waiting for an answer that has already been given. I therefore hand the action to `QTimer::singleShot` with a delay of 0 and the box as its context object, which runs it once the box's loop turns. If the box is destroyed first, Qt drops the call. A zero interval on the existing polling timer would be a smaller change, but it would spin the event loop for as long as no box appears.

The helper must still act at most once. The filter removes itself from `qApp` before it schedules anything, which Qt allows while a filter is running, and then calls `deleteLater`. The deferred deletion may happen before the scheduled action, so the lambda captures a copy of the action and does not touch the filter object. The signature of `alAbrirse` stays the same, so its callers need no adjustment.

For the timers, I give the zero-interval check its own `Temporizador`, `cero`, and start it before `t`. To keep the history that the present check has, `cero` first gets an interval of 20 and is enabled, then receives one tick through `disparar()`, which the class provides for tests to run a tick as the timer would. Its handler turns it off, just as the handler of `t` does. Only then does it get interval 0 and get enabled again, so the transition from an already used timer to interval 0 is still covered. I do not shorten the 60 ms wait, because that would weaken the check that `t` stopped.

Take a yes/no box with style 36 answered with Enter. Today the key press waits for a 10 ms timeout; with the filter it goes out in the box's own loop without that interval, and the expected answer is still `vbYes`. In the timer case, the fixed waits today are 60 ms plus 40 ms, so 100 ms. With the shared wait they come to 60 ms, and the zero-interval timer is observed for at least those 60 ms instead of 40.

The checks should still pin down the same facts. `ticks` must be 1 after the wait, which proves that the handler stopped its own timer. `ticksCero` must be 1 straight after `disparar()` and still 1 after the shared wait; a timer that wrongly ticked at interval 0 would raise it to 2. I leave `QTRY_COMPARE` for the first tick alone, since that wait is for a real event and ends once the tick is seen. I add no timing assertion, because elapsed time on a loaded machine would make the test unreliable.

@@ -7,6 +7,7 @@
 #include "platform/qt/DialogosQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,22 +22,30 @@
 
 namespace {
 
-// Runs `accion` on the modal box once it is open (polling from a timer).
+// Application event filter that waits for the show event of the next modal box.
+struct EsperaModal : QObject {
+    std::function<void(QWidget*)> accion;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (e->type() != QEvent::Show || !w || !w->isModal())
+            return false;
+        // Removing the filter first makes the action run at most once.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // The box is not in its event loop yet, so the action waits for the loop's first turn. It
+        // is copied because this object may be deleted before then.
+        const auto copia = accion;
+        QTimer::singleShot(0, w, [w, copia] { copia(w); });
+        return false;
+    }
+};
+
+// Runs `accion` on the modal box as soon as its event loop runs. Call it before the blocking
+// call, because the modal box only shows up inside that call.
 void alAbrirse(std::function<void(QWidget*)> accion) {
-    // The timer has no parent and is deleted with deleteLater once it has run. It is started
-    // before the blocking call, because the modal box only shows up inside that call.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, accion] {
-        // Stopping first makes the action run at most once, even if another modal widget appears
-        // before the deletion.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            accion(w);
-        }
-    });
-    t->start();
+    auto* espera = new EsperaModal;
+    espera->accion = accion;
+    qApp->installEventFilter(espera);
 }
 
 // Gives the first push button whose text matches exactly, or nullptr. The callers write the
@@ -295,6 +304,19 @@
         QCOMPARE(cb, 1);
         QVERIFY(!a.Value());
 
+        // This timer is observed during the same wait as the next one. A tick by hand makes its
+        // handler turn it off, so it has already been used when it gets interval 0.
+        Temporizador cero;
+        int ticksCero = 0;
+        cero.Timer = [&] { ++ticksCero; cero.setEnabled(false); };
+        cero.setInterval(20);
+        cero.setEnabled(true);
+        cero.disparar();
+        QCOMPARE(ticksCero, 1);
+        // Interval 0 is kept as "off": even when enabled, nothing ticks.
+        cero.setInterval(0);
+        cero.setEnabled(true);
+
         Temporizador t;
         int ticks = 0;
         // The handler turns its own timer off, so one tick is all it can give.
@@ -306,11 +328,7 @@
         QTRY_COMPARE(ticks, 1);
         QTest::qWait(60);
         QCOMPARE(ticks, 1); // stopped by its own tick
-        // Interval 0 is kept as "off": even when enabled, nothing ticks.
-        t.setInterval(0);
-        t.setEnabled(true);
-        QTest::qWait(40);
-        QCOMPARE(ticks, 1); // interval 0 never ticks
+        QCOMPARE(ticksCero, 1); // interval 0 never ticks
     }
 
     void etiquetaOpacaMuestraSuColor() {
